Routes answer their own failures with a JSON object holding a "message", but failures that no route words do not. A request that the listener refuses itself, such as an unknown path or an oversized body, gets a bare status with no body. An uncaught exception gets plain text. A client or test therefore has to handle three shapes.

Error replies that carry neither a body nor a content type, and the 500 for an uncaught exception, should use the routes' JSON shape. The admin listing should also record each error reply's "message", or null where there is none, so that one 404 can be told from another.

The constructor sets an exception handler, a payload limit and the routes, and nothing else there concerns failures. When a route throws, the handler prints the error to stderr, sets status 500 and answers "internal error" as text/plain. When the listener refuses a request before any route runs, no code here gives the reply a body. The HTTP library then sends the status line and headers alone.

The routes follow another convention. reply.h declares `Error(status, message)`, which builds a reply of the form {"message": ...}, and `Reply` defaults to the content type "application/json; charset=utf-8". So the backend already has one shape for failures, and only the replies made outside the routes miss it. The application and the tests have to treat those as special cases, although they are the replies that most need explaining.

The listing has the matching gap. `Log` records the method, path, range, content type, body size, body and status of a request. A 404 because the path is misspelt and a 404 because a route found nothing leave the same status in the record. Whoever reads it has to work out from the path which of the two happened.

The library offers a hook for this: `set_error_handler` runs for replies with a status of 400 or more, before the head is written. I prefer it to a catch-all route through the `Router`, because a catch-all would cover only unknown paths. The listener's own refusals, such as a body over the limit or a malformed request line, never reach a route, so only the error handler sees them.

The hook also runs for errors that the routes have worded themselves, and those must pass through untouched. An empty `res.body` is not a sufficient test. `SetBody` in reply.h serves a body through a reader, for instance when a fault stalls or drops it, and then `res.body` is probably empty although the reply has content. Such a reply does have a Content-Type header, because the library sets one together with the content. I therefore fill in a message only when the body is empty and there is no Content-Type.

That condition has one consequence beyond the listener's refusals. If a route sets a bare error status and returns, its reply now gains a JSON body as well. I think that is right, since the client is in the same position, but it affects the wording. For 404 I do not claim that no route exists. "nothing at this path for this method" is true both for an unknown path and for a route that reports a missing item without text.

The message texts come from a switch over the status in `FailureMessage`. It has specific words for 400, 404, 413, 414, 415 and 500, and the default case names the status number. I considered putting the requested path into the 404 message, but I decided against it. A decoded path can hold bytes that are not valid UTF-8, and serialising those as JSON throws by default, here inside the handler that is meant to report failures. Fixed texts cannot fail in that way.

The 413 message should state the limit, and at present the limit is the literal `16u << 20` in the constructor. I give it a name, `kMaxBodyBytes`, and use it both for `set_payload_max_length` and in the message, so the two cannot drift apart. The value stays the same, and the message reads "the body is larger than 16777216 bytes".

The exception handler belongs with the error handler, because both now end in the same step: build the reply with `Error` and copy its status, body and content type into the response. I put that step in `SetError` and both handlers in `InstallErrorReplies`, which the constructor calls at the point where it sets the exception handler today. The stderr line for a `std::exception` stays as it is, with its control characters escaped, and the details of the exception still do not reach the client. The words "internal error" also stay, so a check that looks for them in the body still holds. A check for text/plain or for the exact old body would have to change.

For the listing, `RefusalMessage` reads the message back from the finished reply. It returns null for a status below 400, so successful downloads are never parsed. Otherwise it uses `ReadJsonBody`, which accepts a leading byte-order mark and bounds the nesting, and `TextField`, which yields a value only for text. A fault that answers with a short text body is not a JSON object and so records null. I read the reply instead of passing a flag from the error handler to the logger, because the logger gets only the request and the response. Reading the reply also covers the messages that routes write themselves. Those are probably short fixed sentences, which suit the listing.

Take GET /nowhere, a path with no route. Today the client receives 404 with an empty body, and the record ends with "status": 404. With the change the client receives 404 with {"message":"nothing at this path for this method"} as JSON, and the record holds the same text under "message" after the status. The line on stdout remains "GET /nowhere 404", since `Log` prints only the method, path and status.

Now take a route that throws `std::runtime_error("disk full")`. Today stderr shows "backend error: disk full" and the client gets 500 with the text "internal error". Afterwards stderr shows the same line, the client gets 500 with {"message":"internal error"}, and the record carries "internal error" as its message. A request answered with 200 gains only a null "message" in its record, and its reply does not change, because the error handler does not run for it.

A test should pin down the unknown path first, checking the status, the content type and the parsed message, and then the matching entry in the listing. A second case should send a body one byte over 16777216 and expect 413 with the limit in the message, provided that the client reads the reply before the connection closes. Two more cases guard the pass-through: a fault that injects a status must keep its short text body, and a route's own error must keep its own message. Finally, a successful request should show null under "message".

@@ -3,17 +3,22 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "context.h"
+#include "reply.h"
 #include "request_body.h"
 #include "routes/routes.h"
 
 namespace backend {
 namespace {
+
+// Larger request bodies are refused by the listener, before any route runs.
+constexpr size_t kMaxBodyBytes = 16u << 20;
 
 // A path whose first segment is "qr" (any case, however many slashes lead) names a login session after it.
 bool IsQrPath(const std::string& path) {
@@ -41,6 +46,52 @@
   return EscapeControls(path);
 }
 
+// What went wrong, for a failure that no route has worded. Fixed texts: nothing of the request is repeated.
+std::string FailureMessage(int status) {
+  switch (status) {
+    case 400: return "the request is malformed";
+    case 404: return "nothing at this path for this method";
+    case 413: return fmt::format("the body is larger than {} bytes", kMaxBodyBytes);
+    case 414: return "the request line is too long";
+    case 415: return "the encoding of the body is not supported";
+    case 500: return "internal error";
+    default: return fmt::format("the request failed with status {}", status);
+  }
+}
+
+// Answers in the shape of the routes' own errors.
+void SetError(httplib::Response& res, int status) {
+  const Reply reply = Error(status, FailureMessage(status));
+  res.status = reply.status;
+  res.set_content(reply.body, reply.content_type);
+}
+
+// Words the failures that the routes leave unworded: refusals of the listener, bare statuses and exceptions.
+void InstallErrorReplies(httplib::SSLServer& server) {
+  // Runs for every error status. A body served through a reader leaves `body` empty but has a content type.
+  server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.body.empty() && !res.has_header("Content-Type")) SetError(res, res.status);
+  });
+  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "backend error: %s\n", EscapeControls(e.what()).c_str());
+    } catch (...) {
+    }
+    SetError(res, 500);
+  });
+}
+
+// The "message" of an error reply; null for other replies and for errors without one.
+json RefusalMessage(const httplib::Response& res) {
+  if (res.status < 400) return nullptr;
+  const auto reply = ReadJsonBody(res.body);
+  if (!reply.object) return nullptr;
+  const auto message = TextField(*reply.object, "message");
+  return message ? json(*message) : json(nullptr);
+}
+
 }  // namespace
 
 bool IsLoopbackHost(const std::string& host) {
@@ -57,17 +108,8 @@
                                          options_.key_file.string()));
   context_ = std::make_unique<Context>(options_);
   Log();
-  server_->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "backend error: %s\n", EscapeControls(e.what()).c_str());
-    } catch (...) {
-    }
-    res.status = 500;
-    res.set_content("internal error", "text/plain");
-  });
-  server_->set_payload_max_length(16u << 20);
+  InstallErrorReplies(*server_);
+  server_->set_payload_max_length(kMaxBodyBytes);
   Router router(*server_, *context_);
   for (const auto add_group : kRouteGroups) add_group(router);
 }
@@ -98,7 +140,7 @@
 }
 
 // One line per request: method, path (no query: queries and bodies may carry sessions and tokens) and status.
-// The admin listing keeps the same and the body, its credentials masked.
+// The admin listing keeps the same, the body, its credentials masked, and the message of an error reply.
 void Server::Log() {
   Context& ctx = *context_;
   server_->set_logger([&ctx](const httplib::Request& req, const httplib::Response& res) {
@@ -113,7 +155,8 @@
          {"content_type", req.has_header("Content-Type") ? json(req.get_header_value("Content-Type")) : json(nullptr)},
          {"body_bytes", req.body.size()},
          {"body", body.object && !req.body.empty() ? MaskSecrets(*body.object) : json(nullptr)},
-         {"status", res.status}});
+         {"status", res.status},
+         {"message", RefusalMessage(res)}});
   });
 }
 
